Taking a look at the screen is more expensive than it needs to be. The end-to-end driver does it over and over while it waits for a menu to rest, yet the search for the highlight bar reads every pixel of every row, although most rows hold no part of a bar. The text of the title and of the bar is also collected into buffers that keep growing as they fill. Make a look cheaper on large screens, so that waits notice a new frame sooner. The bar that is found and the text that is read must stay exactly the same.

The driver takes looks in a loop while it waits for the menu to settle, so the cost of `lookAt` counts once for each glance at the screen. `highlightBar` is a large part of it, because it goes over the full height of the image and decides for each row whether it belongs to a bar. Some tests also call `highlightBar` directly on an image, and they gain from the same saving.

Today the first thing the `barRow` expression does for a row is call `highlightRun`. That function returns the longest unbroken run of highlight pixels together with the outermost ones, so it has to read the row from end to end. Only then is the result compared with `kBarRunPixels`. A row of plain backdrop therefore costs as much as a row of the bar. On an image 1920 pixels wide and 1080 high that is 2,073,600 pixel reads, nearly all of which only establish that there is no bar in the row.

A cheaper question rules most rows out. Any run of at least `kBarRunPixels` consecutive pixels must cover one of the positions spaced `kBarRunPixels` apart, wherever the run starts. If none of those positions is pink, no long enough run exists and the full read can be skipped. If one is pink, that proves nothing yet, since it may belong to a short run in an outline, so `highlightRun` still makes the decision. Taking 60 as the run length, the positions in a 1920-pixel row are 59, 119 and so on up to 1919, which is 32 reads instead of 1920.

The boundary is the case to get right. With the same length of 60, a run from 100 to 159 holds position 119, so the row is read in full and accepted as it is now. A run from 60 to 118 is only 59 pixels long and falls between positions 59 and 119. The new check skips that row, and the present code rejects it too, because 59 is below the limit. An image narrower than the run length has no position to test, and it cannot hold a long enough run either.

The second way for a row to count needs care. Where the cursor crosses the bar, the row may have no long run, and it is accepted because the band's two edges are still pink. Such a row must not be dropped by the quick check, and its `left` and `right` still have to be filled in, because they widen the band. I therefore test the edges first and call `highlightRun` when either the edges show or a long run is possible. For a rejected row `left` and `right` may now keep their starting values, which is harmless, since only the accepted branch uses them.

The other avoidable cost is in `lookAt`, where two loops of the same shape push one byte per pixel into `titleText` and `barText` without reserving room. A box of 1920 by 225 pixels makes 432,000 bytes, so the vector reallocates and copies its contents several times on the way. Both loops can become one helper that reserves the exact size first. A title box could probably come out reversed when the window lies off the screen. The present loops simply do nothing then, so the helper has to return an empty vector before it multiplies the sides, or a negative side would turn into a huge reservation.

I considered leaving out the title text whenever a bar is found. That would save more, but `titleText` is a public member of `ScreenLook`, and a caller may read it whether or not there is a bar, so I keep filling it. Reading the `rgb` bytes directly instead of calling `pixel` would also be faster, but it would repeat the image's layout here, and skipping rows gains more without that.

Since results must not change, the existing tests for bars and looks should hold as they are. Worth pinning down are runs of exactly `kBarRunPixels` and one pixel less at several starting columns, a bar with the cursor across it, and a window outside the screen.

@@ -29,6 +29,17 @@
 // places. The game's page titles differ by 4,000 and more.
 constexpr float kTitleTolerance = 1500.0f;
 
+// Whether row y can hold a run long enough for a bar. Such a run covers one of the pixels that stand
+// kBarRunPixels apart, wherever it starts; a row with none of them pink holds no such run.
+bool mayHoldBarRun(const ScreenImage& image, int y) {
+    for (int x = kBarRunPixels - 1; x < image.width; x += kBarRunPixels) {
+        if (image.pixel(x, y) == kHighlightPink) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The longest unbroken run of highlight pixels in row y, with the row's outermost ones.
 int highlightRun(const ScreenImage& image, int y, int* left, int* right) {
     int longest = 0;
@@ -101,6 +112,21 @@
     return true;
 }
 
+// One byte a pixel of the box, row by row: 1 where it shows text. A box off the screen has none.
+std::vector<unsigned char> textIn(const ScreenImage& image, const Bar& box) {
+    std::vector<unsigned char> text;
+    if (box.empty() || box.bottom < box.top) {
+        return text;
+    }
+    text.reserve(std::size_t(box.right - box.left + 1) * std::size_t(box.bottom - box.top + 1));
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            text.push_back(image.pixel(x, y) == kTextWhite ? 1 : 0);
+        }
+    }
+    return text;
+}
+
 // The window's rows above a page's panel, inside the screen.
 Bar titleBandOf(const ScreenImage& image, const WindowGeometry& window, float scale) {
     Bar band;
@@ -133,9 +159,11 @@
         int right = -1;
         // Where the game's cursor crosses a row of the bar, the row may hold no long run between the
         // letters and the cursor; the bar's own two edges still show in it.
-        const bool barRow = y < image.height && (highlightRun(image, y, &left, &right) >= kBarRunPixels ||
-                                                 (!band.empty() && image.pixel(band.left, y) == kHighlightPink &&
-                                                  image.pixel(band.right, y) == kHighlightPink));
+        const bool edgesShow = y < image.height && !band.empty() && image.pixel(band.left, y) == kHighlightPink &&
+                               image.pixel(band.right, y) == kHighlightPink;
+        // Most rows hold no part of a bar: only one that may is read from end to end.
+        const bool mayBeBarRow = edgesShow || (y < image.height && mayHoldBarRun(image, y));
+        const bool barRow = mayBeBarRow && (highlightRun(image, y, &left, &right) >= kBarRunPixels || edgesShow);
         if (barRow) {
             band.top = band.empty() ? y : band.top;
             band.left = band.empty() ? left : std::min(band.left, left);
@@ -165,21 +193,12 @@
     look.frame = frameOf(image);
     look.scale = gameScale(place.width, place.height);
     look.bar = highlightBar(image);
-    const Bar title = titleBandOf(image, place, look.scale);
-    for (int y = title.top; y <= title.bottom; ++y) {
-        for (int x = title.left; x <= title.right; ++x) {
-            look.titleText.push_back(image.pixel(x, y) == kTextWhite ? 1 : 0);
-        }
-    }
+    look.titleText = textIn(image, titleBandOf(image, place, look.scale));
     if (look.bar.empty()) {
         return look;
     }
     look.cursor = cursorOverBar(image, look.bar);
-    for (int y = look.bar.top; y <= look.bar.bottom; ++y) {
-        for (int x = look.bar.left; x <= look.bar.right; ++x) {
-            look.barText.push_back(image.pixel(x, y) == kTextWhite ? 1 : 0);
-        }
-    }
+    look.barText = textIn(image, look.bar);
     return look;
 }
 
